The ImageInfo tests spell out the same sample record in several places. The values that Fill assigns are repeated as literals in the move test, and that test repeats only some of them. After move construction it looks at three layout fields, and after move assignment at none, so a lost row count or byte order can go unnoticed. Please state the default values and the filled values once each, and have the move test compare the whole layout, the buffer and the fragment count after both kinds of move. The existing checks must stay as strict as they are.

The knowledge about a filled record lives in two places today. Fill assigns rows 4, columns 2, 16 bits, highBit 15, byteOrder 4321, pixelLength 16 and 9 for both reserved fields. The move test then repeats 16, 4321 and 9 as literals for second. Anyone who changes a value in Fill has to find the matching literal further down, and nothing in the code connects the two.

The copy is also incomplete, which matters more than the repetition. After move construction the test checks pixelLength, byteOrder and reserved1, together with the buffer pointer and the fragment count. It says nothing about rows, columns, the bit depths, highBit, photometric or reserved2, although Fill sets all of them. After move assignment the only check on what third received is that its buffer pointer is the expected one.

Take a move constructor that forgets columns as a first example. Fill sets first.columns to 2, and second.columns would then stay at 0. Under the present lines the test still passes, because the only check that reads second.columns is the ExpectDefaults call after the move assignment, which expects 0. With a full layout comparison, the columns check sees 0 against an expected 2 and fails.

Move assignment gives a second example. Suppose it hands over the buffer and the fragments but leaves byteOrder at 1234. The present check on third compares only the pointer, so the loss is silent. Comparing third with the filled layout sets 1234 against 4321 and reports it. For the print client, which builds image attributes from such a record, a wrong byte order beside a correct buffer would be a real fault.

ExpectDefaults already contains the comparison I need, field by field, but its expected values are baked into it. The header separates the plain values into ImageLayout, which ImageInfo derives from publicly. I can therefore turn those thirteen checks into ExpectLayout, which takes the actual and the expected layout, and pass an ImageInfo directly as the first argument. ExpectDefaults becomes that call followed by its two existing checks for null pixels and empty fragments.

The expected values become two constants, kDefaultLayout and kFilledLayout. It is tempting to write the default one as ImageLayout{}, but that would weaken the test. The expected side would then come from the same initializers as the record under test, and a default changed by accident in the header would pass. I keep the literals 8, 8, 7, -1, 1234 and the rest, so the defaults stay pinned independently of the header.

Designated initializers suit the constants, because thirteen bare numbers in a row would be hard to check by eye. The included headers already rely on C++20 features such as std::span and requires expressions, so the language version allows them. The names have to follow the declaration order in ImageLayout, and the compiler rejects any other order. ImageLayout is a plain aggregate, so constexpr works as well.

One alternative is an equality operator on ImageLayout, which would shrink the comparison to a single check. That would mean changing the header for the sake of a test, and a failure would only say that two layouts differ. Separate EXPECT_EQ lines name the field and print both values. I also decide against turning Fill into a function that returns a filled ImageInfo. The tests for moving would then lean on a move in their own setup, and Clear would no longer run on a record that was filled in place.

Fill now assigns kFilledLayout to the ImageLayout part of the record through a static_cast to the base reference. The cast is needed because ImageInfo declares its own assignment operators, which hide the one in the base. This assignment also writes samplesPerPixel, frames and pixelRepresentation, which the present code leaves alone. The constant gives them 1, 1 and 0, which are the defaults, so a fresh record ends up with the same contents as before. The allocation and the memset take their size from kFilledLayout.pixelLength, so the stated length and the real buffer cannot drift apart.

ExpectFilled is the counterpart of ExpectDefaults. It compares the layout with kFilledLayout, the pixel pointer with the buffer that the caller passes in, and the fragment count with 2. The pointer has to be a parameter because only the test knows which allocation first owned. The move test calls the helper once for second and once for third, and the destruction counts around the assignment stay in the test body, since they concern release and not content.

Checks inside a helper report the helper's line and not the calling line. ExpectDefaults already has that property, and here the two calls remain easy to tell apart. A field lost during construction is still missing when third takes over from second, so it should fail twice, while a field lost only in the assignment fails once. I do not think that justifies extra tracing. One limit is worth knowing: samplesPerPixel, frames and pixelRepresentation have the same value in both layouts, so losing one of them in a move would not show. I keep the sample values as they are, because this work is about stating them once.

The new expectations should hold for the program as it stands. The header describes a record that is moved as a whole and leaves the source at its defaults, and the test already confirms three of the layout fields after construction. I have not checked the move operations field by field, so a failure here would point to a real omission there and not to a reason to relax the comparison. What the test should pin down is that both kinds of move carry over the full layout, the same buffer and both fragments, while the moved-from record still satisfies ExpectDefaults.

@@ -13,6 +13,7 @@
 namespace {
 
 using dicom::ImageInfo;
+using dicom::ImageLayout;
 
 static_assert(!std::is_copy_constructible_v<ImageInfo> && !std::is_copy_assignable_v<ImageInfo>,
               "two records must never share one pixel buffer");
@@ -25,39 +26,54 @@
   int& deaths_;
 };
 
+// The values of a fresh or cleared record, written out so that a changed default in the header fails.
+constexpr ImageLayout kDefaultLayout{
+    .rows = 0, .columns = 0, .bitsAllocated = 8, .bitsStored = 8, .highBit = 7, .samplesPerPixel = 1,
+    .frames = 1, .reserved1 = -1, .pixelRepresentation = 0, .photometric = 1, .byteOrder = 1234,
+    .reserved2 = 0, .pixelLength = 0};
+
+// The values that Fill gives a record.
+constexpr ImageLayout kFilledLayout{
+    .rows = 4, .columns = 2, .bitsAllocated = 16, .bitsStored = 16, .highBit = 15, .samplesPerPixel = 1,
+    .frames = 1, .reserved1 = 9, .pixelRepresentation = 0, .photometric = 0, .byteOrder = 4321,
+    .reserved2 = 9, .pixelLength = 16};
+
+void ExpectLayout(const ImageLayout& actual, const ImageLayout& expected) {
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.bitsAllocated, expected.bitsAllocated);
+  EXPECT_EQ(actual.bitsStored, expected.bitsStored);
+  EXPECT_EQ(actual.highBit, expected.highBit);
+  EXPECT_EQ(actual.samplesPerPixel, expected.samplesPerPixel);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.reserved1, expected.reserved1);
+  EXPECT_EQ(actual.pixelRepresentation, expected.pixelRepresentation);
+  EXPECT_EQ(actual.photometric, expected.photometric);
+  EXPECT_EQ(actual.byteOrder, expected.byteOrder);
+  EXPECT_EQ(actual.reserved2, expected.reserved2);
+  EXPECT_EQ(actual.pixelLength, expected.pixelLength);
+}
+
 void ExpectDefaults(const ImageInfo& info) {
-  EXPECT_EQ(info.rows, 0u);
-  EXPECT_EQ(info.columns, 0u);
-  EXPECT_EQ(info.bitsAllocated, 8u);
-  EXPECT_EQ(info.bitsStored, 8u);
-  EXPECT_EQ(info.highBit, 7u);
-  EXPECT_EQ(info.samplesPerPixel, 1u);
-  EXPECT_EQ(info.frames, 1u);
-  EXPECT_EQ(info.reserved1, -1);
-  EXPECT_EQ(info.pixelRepresentation, 0u);
-  EXPECT_EQ(info.photometric, 1u);
-  EXPECT_EQ(info.byteOrder, 1234);
-  EXPECT_EQ(info.reserved2, 0u);
-  EXPECT_EQ(info.pixelLength, 0u);
+  ExpectLayout(info, kDefaultLayout);
   EXPECT_EQ(info.pixels, nullptr);
   EXPECT_TRUE(info.fragments.empty());
 }
 
 // A filled 16-bit record with a C-allocated buffer and two fragment streams.
 void Fill(ImageInfo& info, int& deaths) {
-  info.rows = 4;
-  info.columns = 2;
-  info.bitsAllocated = info.bitsStored = 16;
-  info.highBit = 15;
-  info.reserved1 = 9;
-  info.reserved2 = 9;
-  info.photometric = 0;
-  info.byteOrder = 4321;
-  info.pixelLength = 16;
-  info.pixels.reset(static_cast<uint8_t*>(std::malloc(16)));
-  std::memset(info.pixels.get(), 0x5A, 16);
+  static_cast<ImageLayout&>(info) = kFilledLayout;
+  info.pixels.reset(static_cast<uint8_t*>(std::malloc(kFilledLayout.pixelLength)));
+  std::memset(info.pixels.get(), 0x5A, kFilledLayout.pixelLength);
   info.fragments.emplace_back(std::make_unique<CountedStream>(deaths));
   info.fragments.emplace_back(std::make_unique<CountedStream>(deaths));
+}
+
+// The record holds everything Fill put into one, with buffer as its pixels.
+void ExpectFilled(const ImageInfo& info, const uint8_t* buffer) {
+  ExpectLayout(info, kFilledLayout);
+  EXPECT_EQ(info.pixels.get(), buffer);
+  EXPECT_EQ(info.fragments.size(), 2u);
 }
 
 TEST(ImageInfo, DefaultsAndClear) {
@@ -82,11 +98,7 @@
     const uint8_t* buffer = first.pixels.get();
     ImageInfo second(std::move(first));
     ExpectDefaults(first);  // nothing left behind that could be released twice
-    EXPECT_EQ(second.pixels.get(), buffer);
-    EXPECT_EQ(second.pixelLength, 16u);
-    EXPECT_EQ(second.byteOrder, 4321);
-    EXPECT_EQ(second.reserved1, 9);
-    EXPECT_EQ(second.fragments.size(), 2u);
+    ExpectFilled(second, buffer);
 
     // Assigning over a filled record releases what that record held first.
     ImageInfo third;
@@ -95,7 +107,7 @@
     third = std::move(second);
     EXPECT_EQ(thirdDeaths, 2);
     EXPECT_EQ(deaths, 0);
-    EXPECT_EQ(third.pixels.get(), buffer);
+    ExpectFilled(third, buffer);
     ExpectDefaults(second);
   }
   // The one owner released the fragments once, at its end, without an explicit Clear.
